The harmonic check that scales the pitch tracker's confidence does more work than it needs to. It compares the detected frequency with its double and its half, and many of their harmonics fall on the same frequencies. Even so, every detection measures those shared frequencies again for each comparison, some of them three times, and steps the whole set one value at a time. This runs inside the audio callback, so the waste lands on whichever block triggers a detection. Please make the check cheaper, while the confidence it produces stays the same apart from floating-point rounding.

harmonicRatio scores three candidates, f, 2f and f/2, by adding up the Goertzel amplitudes of up to six harmonics each. It lays these out as a bank of 3 x 6 = 18 slots, and for every frame sample it updates all 18 recursions. The frame holds 2 x maxLag samples, so with a maxLag of 200 one call makes 400 x 18 = 7200 slot updates.

The three candidates are related by factors of two, so their harmonics overlap. Counted in units of f/2, the half candidate needs multiples 1 to 6, f needs 2, 4, 6, 8, 10 and 12, and 2f needs 4, 8, 12, 16, 20 and 24. Multiple 4, which is the frequency 2f, appears in all three lists, while 2, 6, 8 and 12 each appear in two. Six of the 18 slots therefore repeat a measurement that another slot already makes, and only 12 distinct frequencies remain.

The natural fix is to make the bank a list of distinct frequencies and let each score look up the slots it needs. I express the list as ascending multiples of f/2, because every harmonic of the three candidates is a whole number of those steps. A second table, indexed by candidate and harmonic, says which slot holds each harmonic.

I do not want to write that second table by hand, because a wrong index would quietly skew the confidence. A constexpr function can derive it from the multiples and from the step of each candidate, which is 2, 4 and 1 for f, 2f and f/2. If a needed multiple were missing, the search would run past the end of the array during constant evaluation, and the build would fail instead of producing a wrong score.

Sharing slots is only acceptable if the coefficients do not move. Today a coefficient comes from twoPi times k times the candidate, divided by the rate, all in float. Writing the same harmonic as a multiple of f/2 only moves factors of two between the operands, and scaling by a power of two is exact in binary floating point at these magnitudes. For example, twoPi x 3 x (2f) and twoPi x 12 x (f/2) round to the same value, so the cosine receives the same argument.

The cutoff carries over in the same way. The present loop keeps harmonic k of a candidate while their product, taken in double, is below 0.45 x decimatedRate. A multiple of f/2 gives the same product, so the same harmonics survive. Because the multiples ascend, the slots in range always form a prefix of the bank, and one count can replace the three separate harmonic counts.

Take f = 400 at a decimated rate of 8000 Hz, where the limit is 3600. Today f keeps six harmonics, 2f keeps four and f/2 keeps six, so the function evaluates 16 amplitudes. In the new form, f/2 is 200 and the multiples up to 16 are in range, since 16 x 200 = 3200 while 20 x 200 = 4000 is not. That is 10 amplitudes, each computed once. For f = 1000, the count falls from 3 + 1 + 6 = 10 to 6.

The scores still have to be summed in the same order. Each candidate adds its amplitudes from the first harmonic upwards, as it does now. A slot beyond the cutoff keeps an amplitude of zero, and adding zero at the end of a sum of non-negative values changes nothing. The scoring loop can therefore walk all six slots of a candidate without its own limit. The square root and the clamp against negative power move into a loop over slots, so a shared frequency pays for them only once.

The recursion is also written as a scalar loop over the bank. A compiler may vectorise it, but nothing guarantees that, and the difference sums in this file already use explicit TrackerLanes registers with an index pack. I follow that pattern: a small template holds the coefficient and the two states of each register in local arrays and steps all registers for every sample. Keeping all of them in one pass also lets the processor overlap their dependency chains, which running one register at a time over the whole frame would not.

With four lanes, the 12 slots fill exactly three registers, so the example frame of 400 samples takes 1200 register steps instead of 7200 scalar slot updates. With eight lanes, 12 is not a whole number of registers, so the bank size is rounded up to 16. The padding slots have zero coefficients, just as unused slots do today, and they are never scored because the in-range count stops at 12.

I considered stepping only as many registers as the in-range slots need. That would save one register of three for high notes at four lanes, but it needs a runtime choice between several instantiations of the template. The gain is small beside removing the duplicates, so the register count stays a compile-time constant.

The guard for a non-positive or NaN frequency has to keep its meaning. Today such a candidate is skipped, its score stays zero, and the function returns 1 because both alternatives are about zero. In the new form, a half frequency that fails the greater-than-zero test leaves no slot in range, so all three scores stay zero and the same final line returns 1. Writing the final states back to plain arrays calls for a store helper to match loadTrackerLanes. sumLagBlock does the same with an inline memcpy, so it can share the helper without changing what it writes.

The one place where results could move is rounding inside the recursion. The operations and their order stay the same, coefficient times newest state minus previous state plus input, but a compiler that fuses multiply and add may do so differently for scalar and vector code. That is why I would promise equality up to rounding and not bit for bit.

Tests should pin the confidence through the tracker's estimate, with a tolerance. A steady 400 Hz sine is a good case: over 400 samples at 8000 Hz it completes 20 whole cycles, so both f and f/2 score essentially its amplitude, 2f scores close to zero, and the ratio comes out as about 1 under either form. A tone with strong even harmonics, where 2f outscores f, checks the shared slots, and a high note checks the cutoff. Running the cases on a build with eight lanes as well as one with four would cover the padding.

@@ -10,6 +10,7 @@
 #include "engine/dsp/PitchTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -135,6 +136,12 @@
     return lanes;
 }
 
+// The counterpart of loadTrackerLanes: writes the lanes to any address, aligned or not.
+void storeTrackerLanes (float* destination, const TrackerLanes& lanes) noexcept
+{
+    std::memcpy (destination, &lanes.value, sizeof (lanes.value));
+}
+
 /** Sums (frame[j] - frame[j + t])^2 over j for the lags first .. first + lanes x sizeof...(v) - 1,
     one lag per lane, each in order of j. The accumulators are unrolled so they stay in registers. */
 template <size_t... v>
@@ -158,7 +165,7 @@
         (accumulate (v), ...);
     }
 
-    (std::memcpy (destination + v * width, &sums[v].value, sizeof (sums[v].value)), ...);
+    (storeTrackerLanes (destination + v * width, sums[v]), ...);
 }
 } // namespace
 
@@ -178,67 +185,128 @@
     }
 }
 
+namespace
+{
+constexpr size_t maxHarmonics = 6;
+
+// The frequencies harmonicRatio measures, as multiples of f/2. The harmonics of f/2 need 1 .. 6,
+// those of f need 2, 4 .. 12 and those of 2f need 4, 8 .. 24. Six of these 18 entries repeat, so 12
+// remain. The order must ascend, because harmonicRatio stops at the first one out of range.
+constexpr std::array<int, 12> bankMultiples { 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24 };
+
+// f, 2f and f/2 as multiples of f/2, in the order of the scores.
+constexpr std::array<int, 3> candidateSteps { 2, 4, 1 };
+
+// The bank is padded to whole registers: 12 slots with four lanes, 16 with eight.
+constexpr size_t bankRegisters = (bankMultiples.size() + TrackerLanes::SIMDNumElements - 1) / TrackerLanes::SIMDNumElements;
+constexpr size_t bankSize = bankRegisters * TrackerLanes::SIMDNumElements;
+
+using HarmonicSlots = std::array<std::array<size_t, maxHarmonics>, candidateSteps.size()>;
+
+// Finds the slot that holds each harmonic of each candidate. A multiple missing from bankMultiples
+// would run the search out of bounds, which is a compile error in a constant expression.
+constexpr HarmonicSlots makeHarmonicSlots()
+{
+    HarmonicSlots slots {};
+
+    for (size_t g = 0; g < candidateSteps.size(); ++g)
+    {
+        for (size_t k = 0; k < maxHarmonics; ++k)
+        {
+            const auto multiple = candidateSteps[g] * ((int) k + 1);
+
+            while (bankMultiples[slots[g][k]] != multiple)
+                ++slots[g][k];
+        }
+    }
+
+    return slots;
+}
+
+constexpr auto harmonicSlots = makeHarmonicSlots();
+
+/** Runs the Goertzel recursion s[n] = coeff x s[n-1] - s[n-2] + x over the frame, one slot per lane
+    and one register per index in v, and stores the last two states of every slot. All registers
+    share one pass over the frame, so their dependency chains overlap. */
+template <size_t... v>
+void runGoertzelBank (const float* frame, int length, const float* coeff, float* newest, float* previous,
+                      std::index_sequence<v...>) noexcept
+{
+    constexpr auto width = TrackerLanes::SIMDNumElements;
+    const TrackerLanes gains[] = { loadTrackerLanes (coeff + v * width)... };
+    TrackerLanes s1[] = { (static_cast<void> (v), TrackerLanes::expand (0.0f))... };
+    TrackerLanes s2[] = { (static_cast<void> (v), TrackerLanes::expand (0.0f))... };
+
+    for (int j = 0; j < length; ++j)
+    {
+        const auto x = TrackerLanes::expand (frame[j]);
+        auto step = [&] (size_t index)
+        {
+            const auto s = gains[index] * s1[index] - s2[index] + x;
+            s2[index] = s1[index];
+            s1[index] = s;
+        };
+        (step (v), ...);
+    }
+
+    (storeTrackerLanes (newest + v * width, s1[v]), ...);
+    (storeTrackerLanes (previous + v * width, s2[v]), ...);
+}
+} // namespace
+
 // Compares the harmonic strength at f against the stronger of 2f and f/2. The ratio, capped at 1,
 // scales the confidence in detect, and it is 1 when both alternatives are about zero.
 float PitchTracker::harmonicRatio (float f) const noexcept
 {
-    // Goertzel scores of f, 2f and f/2 over the frame. All recursions run in one pass;
-    // slots past a score's last harmonic carry a zero coefficient and are never read.
-    constexpr int maxHarmonics = 6;
-    constexpr int bankSize = 3 * maxHarmonics;
+    // Goertzel scores of f, 2f and f/2 over the frame. Their harmonics are all multiples of f/2, so
+    // each distinct frequency is measured once and added to every score that has a harmonic there.
+    // Slots out of range carry a zero coefficient and their states are never read.
     constexpr float twoPi = 6.2831855f;
 
-    const std::array<float, 3> candidates { f, 2.0f * f, f / 2.0f };
+    const auto half = f / 2.0f;
     const auto rate = (float) decimatedRate;
 
     std::array<float, bankSize> coeff {}, newest {}, previous {};
-    std::array<int, 3> harmonicCount {};
-
-    for (size_t g = 0; g < 3; ++g)
-    {
-        // Skips a non-positive or NaN candidate; its harmonic count stays 0, so its score stays 0.
-        if (! (candidates[g] > 0.0f))
-            continue;
-
+    size_t slotsInRange = 0;
+
+    // A non-positive or NaN frequency leaves no slot in range, so every score stays 0.
+    if (half > 0.0f)
+    {
         // Harmonics stop below 45 percent of the decimated rate. At 8000 Hz the limit is 3600, so
-        // f = 400 keeps all 6 harmonics and 2f = 800 keeps 4, since 5 x 800 = 4000.
-        for (int k = 1; k <= maxHarmonics && (double) k * candidates[g] < 0.45 * decimatedRate; ++k)
-        {
-            coeff[g * maxHarmonics + (size_t) harmonicCount[g]] = 2.0f * std::cos (twoPi * (float) k * candidates[g] / rate);
-            ++harmonicCount[g];
+        // f = 400 keeps the multiples of 200 Hz up to 16, which is 10 slots: all 6 harmonics of f
+        // and 4 of 2f, since 5 x 800 = 4000.
+        while (slotsInRange < bankMultiples.size()
+               && (double) bankMultiples[slotsInRange] * half < 0.45 * decimatedRate)
+        {
+            coeff[slotsInRange] = 2.0f * std::cos (twoPi * (float) bankMultiples[slotsInRange] * half / rate);
+            ++slotsInRange;
         }
     }
 
     const auto n = 2 * maxLag;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto x = frame[(size_t) j];
-
-        for (size_t b = 0; b < (size_t) bankSize; ++b)
-        {
-            // The Goertzel recursion s[n] = coeff x s[n-1] - s[n-2] + x runs on every slot each
-            // sample, so the whole bank shares one pass over the frame.
-            const auto s = coeff[b] * newest[b] - previous[b] + x;
-            previous[b] = newest[b];
-            newest[b] = s;
-        }
-    }
+    runGoertzelBank (frame.data(), n, coeff.data(), newest.data(), previous.data(),
+                     std::make_index_sequence<bankRegisters>());
 
     std::array<double, 3> scores {};
 
-    for (size_t g = 0; g < 3; ++g)
-    {
-        for (size_t k = 0; k < (size_t) harmonicCount[g]; ++k)
-        {
-            const auto b = g * maxHarmonics + k;
-            const auto s1 = (double) newest[b];
-            const auto s2 = (double) previous[b];
-            // Squared magnitude from the last two states, clamped at zero against rounding; 2 sqrt
-            // (power) / n then turns it into an amplitude.
-            const auto power = std::max (0.0, s1 * s1 + s2 * s2 - (double) coeff[b] * s1 * s2);
-            scores[g] += 2.0 * std::sqrt (power) / n;
-        }
+    std::array<double, bankSize> amplitudes {};
+
+    for (size_t slot = 0; slot < slotsInRange; ++slot)
+    {
+        const auto s1 = (double) newest[slot];
+        const auto s2 = (double) previous[slot];
+        // Squared magnitude from the last two states, clamped at zero against rounding; 2 sqrt
+        // (power) / n then turns it into an amplitude.
+        const auto power = std::max (0.0, s1 * s1 + s2 * s2 - (double) coeff[slot] * s1 * s2);
+        amplitudes[slot] = 2.0 * std::sqrt (power) / n;
+    }
+
+    // Slots out of range still hold an amplitude of zero, so each score can add all its harmonics.
+    for (size_t g = 0; g < scores.size(); ++g)
+    {
+        for (const auto slot : harmonicSlots[g])
+            scores[g] += amplitudes[slot];
     }
 
     const auto alternative = std::max (scores[1], scores[2]);
